The start-up benchmark measures the application only with a brand-new home folder, as on a first start. Most starts are not like that: the home folder is already there from an earlier run, and we have no figure for that case. Please also measure the start with a home folder that the same program has used before, against the same reference program and with the same counters, reported under its own name. The existing first-start benchmark must keep its name and meaning. A full run may take about twice as long.

The benchmark answers one question today: how long the application takes to its first paint when it has never run before. The cause is at the top of `firstPaintMs`. It creates a `QTemporaryDir` of its own, passes that path as `ZORVIK_HOME`, and the folder disappears when the function returns. Each call therefore starts from an empty home, and no caller can ask for anything else.

That is a useful figure, but it describes a situation a user meets once. On later starts the home folder already holds whatever the first run left there, which probably includes settings and perhaps some cached data. The cost can move either way: creating files may make the first start slower, while loading existing ones may make later starts slower. With only the fresh case measured, a regression in loading an existing home would go unnoticed.

The home folder therefore has to become a decision of the caller. I give `firstPaintMs` a `homePath` parameter and move the creation of a temporary folder into a small function, `firstStartMs`, which makes a fresh folder and calls `firstPaintMs` with it. The fresh case keeps its old behaviour, including the "no temporary folder" error, and the used case can pass the same path again and again.

Reusing a folder raises a problem that a fresh one cannot have. The first-paint stamp lives inside the home folder, so a second start finds the stamp of the previous one. If that second start ended without painting, the old stamp would probably be read as if it were new. Suppose the old stamp says 5,000,000,000 ns and the new start begins at 9,000,000,000 ns. The expression `double(painted - started) / 1e6` then gives -4000, which the caller treats as a failure because it is below zero, but no error text would have been set for it.

I therefore remove any existing stamp before the process starts. In the same example a start that does not paint then leaves no stamp at all, and the failure can be reported for what it is. If the old stamp cannot be removed, the function sets its own message and returns -1, as its other failures do. The removal happens before `started` is taken, so it adds nothing to the measured time. Moving the stamp to a separate folder would also work, but it would change where the fresh case writes it for no gain.

Next is the question of which used folder to measure. One option is to start the application twice in every round, in a new folder each time, and to count only the second start. That gives a strict second start, but it doubles the number of application starts in the new benchmark. The present code already makes one unmeasured start of each program to bring its files into the page cache. If that start runs in a folder that is then kept, it also fills the home, and the 15 measured rounds need no additional starts.

The consequence is that the measured rounds are the second, third and later starts of the same folder, up to the sixteenth. If the application keeps adding to its home at every start, the later rounds see slightly more than the earlier ones. I accept that, because it is close to real use and the medians are taken over all the rounds. The comment at the top of the file says that one folder serves all the rounds, so a reader knows what the number means.

The reference program gets the same treatment, with a kept folder of its own. It probably ignores the home, but giving both programs the same conditions keeps the ratio honest. Two separate folders also ensure that nothing the reference writes, the stamp included, ends up in the application's home. Both folders are created before the first start and live until the rounds are over.

The rounds, the vectors and the counters are the same for both cases, so I do not copy the body. It becomes `measureRounds`, which takes a `Home` value, and a short lambda selects a fresh or a kept folder for each start. An enum reads better at the call site than a bare `true` or `false`. In the fresh case the two kept folders stay empty and unused, which costs two directory creations outside the measured time.

Names matter here, because someone may compare results by benchmark name. A benchmark argument or a captured variant would alter the reported name of the present benchmark, so `BM_StartupFirstPaint` stays a function of its own, with the same registration: manual time, 15 iterations, milliseconds. The new one is `BM_RestartFirstPaint`. I avoid a name that begins with `BM_StartupFirstPaint`, because the benchmark library's filter is a regular expression, and an existing filter on that name would then select both.

For an example of the arithmetic, take a round in which the reference paints after 100 ms and the application after 400 ms in a fresh home. The ratio for that round is 4, before and after the change. If the application needs 300 ms in a used home, the present code has no way to show it, whereas the new benchmark records a ratio of 3 for such a round. The counters have the same names in both rows, so the two `app_ms` values can be compared directly.

Anyone who runs the program without a filter will notice a second result row and a run of roughly double the length. With the filter option, either benchmark can still be run alone. Failures in the new one are handled as in the old one: a negative time from either program skips the benchmark with the error text. A failure before the rounds, in the unmeasured start, does the same.

A check of this should cover three things. The first benchmark must report under its old name and with its old counters. The second must start the application in the same folder in every round, which a stand-in program that records its `ZORVIK_HOME` can confirm. Finally, a stand-in that paints on its first start and exits silently on the second must lead to a skipped benchmark with a readable message, since that is the case in which a stale stamp would do harm.

@@ -1,8 +1,13 @@
 // Start-up as the user sees it: the time from starting the application's
-// process (with a fresh ZORVIK_HOME, as on a first start) to its first window
-// painted, side by side with a bare Qt Widgets program that paints one window
-// (the floor: loading Qt, connecting to the display, one paint). Each round
-// starts the reference and then the application, so both see the same machine.
+// process to its first window painted, side by side with a bare Qt Widgets
+// program that paints one window (the floor: loading Qt, connecting to the
+// display, one paint). Each round starts the reference and then the
+// application, so both see the same machine.
+//
+// BM_StartupFirstPaint gives every start a fresh ZORVIK_HOME, as on a first
+// start. BM_RestartFirstPaint gives each program one ZORVIK_HOME for all the
+// rounds, filled by the unmeasured start before them, as on every later start.
+// The counters are the same in both, so their app_ms can be compared.
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup_first_paint --benchmark_counters_tabular=true
 //
@@ -26,17 +31,18 @@
     return qint64(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Milliseconds from starting the program to its first paint, or -1.
-double firstPaintMs(const QString &program, QString *error)
+// Milliseconds from starting the program, with homePath as its ZORVIK_HOME, to
+// its first paint, or -1.
+double firstPaintMs(const QString &program, const QString &homePath, QString *error)
 {
-    QTemporaryDir home;
-    if (!home.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+    const QString stampFile = QDir(homePath).filePath(QStringLiteral("first-paint"));
+    // A folder used before still holds the time of the earlier start.
+    if (QFile::exists(stampFile) && !QFile::remove(stampFile)) {
+        *error = QStringLiteral("cannot remove the first-paint time of an earlier start");
         return -1;
     }
-    const QString stampFile = home.filePath(QStringLiteral("first-paint"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZORVIK_HOME"), home.path());
+    env.insert(QStringLiteral("ZORVIK_HOME"), homePath);
     env.insert(QStringLiteral("ZORVIK_FIRST_PAINT_FILE"), stampFile);
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -53,7 +59,7 @@
     QProcess process;
     process.setProgram(program);
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(home.path());
+    process.setWorkingDirectory(homePath);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = steadyNowNs();
@@ -78,6 +84,17 @@
     return double(painted - started) / 1e6;
 }
 
+// The same with a new, empty folder that is gone afterwards.
+double firstStartMs(const QString &program, QString *error)
+{
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        *error = QStringLiteral("no temporary folder");
+        return -1;
+    }
+    return firstPaintMs(program, home.path(), error);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -85,13 +102,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_StartupFirstPaint(benchmark::State &state)
+enum class Home {
+    Fresh, // a new folder for every start
+    Used, // one folder per program, filled by its unmeasured start
+};
+
+// The rounds and counters of both benchmarks.
+void measureRounds(benchmark::State &state, Home home)
 {
     const QString app = QStringLiteral(ZORVIK_APP);
     const QString reference = QStringLiteral(FIRST_PAINT_REFERENCE);
-    // One unmeasured start of each: the files are in the page cache for every round.
+    // The kept folders; Home::Fresh leaves them empty.
+    QTemporaryDir appHome;
+    QTemporaryDir referenceHome;
+    if (!appHome.isValid() || !referenceHome.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     QString error;
-    if (firstPaintMs(reference, &error) < 0 || firstPaintMs(app, &error) < 0) {
+    const auto startMs = [&](const QString &program, const QTemporaryDir &usedHome) {
+        if (home == Home::Used)
+            return firstPaintMs(program, usedHome.path(), &error);
+        return firstStartMs(program, &error);
+    };
+    // One unmeasured start of each: the files are in the page cache for every
+    // round, and the kept folders hold what a first start leaves behind.
+    if (startMs(reference, referenceHome) < 0 || startMs(app, appHome) < 0) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
@@ -99,8 +135,8 @@
     std::vector<double> referenceMs;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double ref = firstPaintMs(reference, &error);
-        const double ours = ref < 0 ? -1 : firstPaintMs(app, &error);
+        const double ref = startMs(reference, referenceHome);
+        const double ours = ref < 0 ? -1 : startMs(app, appHome);
         if (ours < 0) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -116,7 +152,18 @@
     state.counters["reference_min_ms"] = *std::min_element(referenceMs.begin(), referenceMs.end());
     state.counters["ratio"] = median(ratios);
 }
+
+void BM_StartupFirstPaint(benchmark::State &state)
+{
+    measureRounds(state, Home::Fresh);
+}
 BENCHMARK(BM_StartupFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_RestartFirstPaint(benchmark::State &state)
+{
+    measureRounds(state, Home::Used);
+}
+BENCHMARK(BM_RestartFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
